The Publish and RemoteBroker settings accept a broker URL only when its scheme is typed in lower case, so MQTT://host/prefix is refused. URL schemes are case-insensitive, so mqtt:// and mqtts:// should be accepted in any mix of case, with the same meaning as today.

parseBrokerUrl decides between a plain and a TLS connection with two starts_with calls, one for "mqtt://" and one for "mqtts://". starts_with compares characters exactly, so a scheme with even one capital letter matches neither branch, and the function raises the Failure it uses for text that is not a broker URL. RFC 3986 says that schemes are case-insensitive, and these values are typed by hand into the Publish and RemoteBroker settings, so refusing such a URL is needlessly strict.

I want a small prefix comparison that folds ASCII capitals in the text and compares the result with a lower-case scheme. Lowering the whole URL first would be shorter, but it would also change the topic prefix, and MQTT topics are case-sensitive: a feed under Desk would silently move to desk. std::tolower depends on the locale and needs a cast to be safe for negative char values, whereas the range checks with which isHostCharacter classifies characters have neither problem. The helper therefore folds with a range check too.

Take "MQTTS://broker/Desk". Today both conditions are false and the URL is refused. With the new comparison the second condition holds, eight characters are removed, tls becomes true and the port starts as kMqttsPort, while "broker/Desk" goes on to the rest of the parsing with its case intact. "mqtt://broker/Desk" matches the first condition before and after, and seven characters are removed in both cases. The two schemes cannot be confused, because the fifth character is ':' in one and 's' in the other.

Text shorter than the scheme has to be rejected before any indexing, so the helper checks the length first. BrokerUrl records only tls and not how the scheme was spelled, so nothing else has to change. A test should pin down "MQTT://" and "Mqtts://" with their tls and port values, a mixed-case prefix that survives unchanged, and a truncated "MQTT:/" that still fails. It remains to be checked that no present test expects a capitalised scheme to be refused.

@@ -16,6 +16,18 @@
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// Whether the text starts with the scheme, given here in lower case. The text
+// may spell it in any case, as URL schemes are case-insensitive (RFC 3986).
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
 }
 
 // The authority: host, or host:port, or [v6]:port.
@@ -96,9 +108,10 @@
 
 BrokerUrl parseBrokerUrl(std::string_view text, std::string_view setting) {
     BrokerUrl url;
-    if (text.starts_with("mqtt://")) {
+    // Only the scheme is matched without regard to case: topics are case-sensitive.
+    if (startsWithScheme(text, "mqtt://")) {
         text.remove_prefix(7);
-    } else if (text.starts_with("mqtts://")) {
+    } else if (startsWithScheme(text, "mqtts://")) {
         text.remove_prefix(8);
         url.tls = true;
         url.port = kMqttsPort;
